The poll choice tests check that a votes array is present and that its length gives the total, but not what the decoded list holds. A list with the right length and the wrong elements or order would pass. Please pin the contents and order of votes, and how they count when choices and polls are compared, so that a decoding mistake there fails a test.

The loop over the cases compares `choice.totalVotes` with the expected total, and then compares `choice.votes.has_value()` with `c.votesPresent`. Those two checks settle when an array overrides the stated number, but they say nothing about the list itself. A decoder that stored the elements in reverse, or stored an empty list beside a correct total, would satisfy both of them.

Take `{"votes": ["a", 2, {"u": 1}]}` as an example. The present checks can see a total of 3 and a list that exists, and nothing more. I also want to see the elements `"a"`, `2` and `{"u":1}` in that order. `JsonValue::dump()` gives compact JSON text, so I can compare the three elements as a list of strings, and a failure then prints readable text. Inside the existing loop it is enough to require that the size of a present list equals `totalVotes`. That covers every case in the table without another column in `Case`, and it leaves the exact contents to a test of their own.

Equality deserves the same care, because `OTVPollChoice` and `OTVPoll` both default their `operator==`, so the elements of `votes` take part in it. Three alternatives to the example keep the total at 3 but must compare unequal: the first two elements swapped, a different number inside the object, and the text `"2"` in place of the number 2. In the other direction, `2.0` must still equal `2`, since `JsonValue` compares numbers by value. A stated `totalVotes` of 10 beside the same array must not matter either, because the array's length replaces it. An empty array and a missing key both give a total of 0, yet the choices differ, because only one of them has a list.

At the poll level I want one small test that goes through `choices`, because that is how a poll carries its votes. With `"totalVotes": 9` and the votes `["a", "b"]`, the single choice must report 2. The same JSON read twice must give equal polls, although each poll comes from its own parsed document. Swapping the two votes must make the polls unequal even though the total stays at 2, and so must dropping one of them. A small lambda builds these polls, so the inputs differ only in the votes text.

I leave a null element inside the array out of these cases. `JsonObject` documents that null counts as missing everywhere and also that a list of plain values comes from any array, and I would have to check which rule governs an element before I fix it in a test. The other expectations follow from the documented behaviour of `JsonObject`, `JsonValue` and the two records, so the decoding code should need no change.

@@ -41,7 +41,28 @@
     const OTVPollChoice choice(jsonObject("{" + c.members + "}"));
     EXPECT_EQ(choice.totalVotes, c.totalVotes) << c.members;
     EXPECT_EQ(choice.votes.has_value(), c.votesPresent) << c.members;
+    if (choice.votes) {
+      EXPECT_EQ(static_cast<std::int64_t>(choice.votes->size()), c.totalVotes) << c.members;
+    }
   }
+}
+
+// The elements of votes keep their kind and the array's order, and they take part in equality:
+// choices with the same total differ when an element or the order does. Numbers compare by value.
+TEST(OTVPollChoice, VotesKeepTheirElementsInOrder) {
+  const OTVPollChoice choice(jsonObject(R"({"votes": ["a", 2, {"u": 1}]})"));
+  ASSERT_TRUE(choice.votes);
+  std::vector<std::string> elements;
+  for (const auto& vote : *choice.votes) elements.push_back(vote.dump());
+  EXPECT_EQ(elements, (std::vector<std::string>{R"("a")", "2", R"({"u":1})"}));
+
+  EXPECT_EQ(choice, OTVPollChoice(jsonObject(R"({"totalVotes": 10, "votes": ["a", 2.0, {"u": 1}]})")));
+  for (const char* votes : {R"([2, "a", {"u": 1}])", R"(["a", 2, {"u": 2}])", R"(["a", "2", {"u": 1}])"}) {
+    const OTVPollChoice other(jsonObject(std::string(R"({"votes": )") + votes + "}"));
+    EXPECT_EQ(other.totalVotes, choice.totalVotes) << votes;
+    EXPECT_NE(other, choice) << votes;
+  }
+  EXPECT_NE(OTVPollChoice(jsonObject(R"({"votes": []})")), OTVPollChoice());
 }
 
 // Choices keep their array order, and created and closed are kept as raw text. The final equality
@@ -69,6 +90,21 @@
       "created": "2020-01-01T00:00:00Z", "closed": "later", "active": true})")));
 }
 
+// The votes of a choice reach the poll: the array decides the total there too, and polls that
+// differ in nothing but those votes are not equal.
+TEST(OTVPoll, ComparesTheVotesOfItsChoices) {
+  const auto pollWith = [](const std::string& votes) {
+    return OTVPoll(jsonObject(R"({"_id": "p1", "choices": [{"totalVotes": 9, "votes": )" + votes + "}]}"));
+  };
+  const OTVPoll poll = pollWith(R"(["a", "b"])");
+  ASSERT_TRUE(poll.choices);
+  ASSERT_EQ(poll.choices->size(), 1u);
+  EXPECT_EQ((*poll.choices)[0].totalVotes, 2);
+  EXPECT_EQ(poll, pollWith(R"(["a", "b"])"));
+  EXPECT_NE(poll, pollWith(R"(["b", "a"])"));
+  EXPECT_NE(poll, pollWith(R"(["a"])"));
+}
+
 // An empty choices array stays present, but a single element that is not an object makes the whole
 // list absent. Type text that is not exactly the raw value, and non-text types, still give straw.
 TEST(OTVPoll, DefaultsAndListPresence) {
